A row of the board key table can declare a range wider than the member it sets, or a fixed default that the row itself does not admit. Either mistake compiles today and only shows up as a wrong value in a board. The build should fail when a row contradicts itself in either way, so that a new key is safe to add. Existing keys and the reported member limits stay as they are.

A row of the key table states a range, often a fixed value, and the member it sets, but nothing compares the three. `set_key_value` passes its value straight to `assign` without looking at the range. Its contract says that the value fits the member and leaves that to the caller. A caller that trusts the range in the row is therefore only as correct as the row. The largest value of a member is already known to `max_of`, but only at run time, because `max_of` takes a reference to a member and `key_value_max` builds an empty `board_config` just to provide one.

Everything needed for the comparison is constant, so I want it done by the compiler. The obstacle is the argument of `max_of`: a `board_config` contains vectors, and I do not want the check to depend on the standard library constructing them in a constant expression. `max_of` only looks at the type, so it can take the member pointer itself and become `constexpr`. `key_value_max` then no longer needs its empty config. A run-time check inside `set_key_value` is the other option, but that function returns `void` and has no way to report a bad row, and the mistake belongs to whoever writes the row, not to whoever runs the tool.

Take a row that gives a 16-bit member the range `integer(0, 0x1FFFF)`. It compiles today, although `max_of` gives 0xFFFF for that member. With the check, 0x1FFFF is greater than 0xFFFF, `is_sound` returns false and the `static_assert` stops the build. Similarly, a row that allows only 16 and 32 but has the fixed value 24 compiles today. With the check, 24 passes the range test but is not in `only`, so the row is rejected.

The kinds need separate treatment. The `boolean` key type carries 0 for both min and max, so testing its fixed value of 1 against that range would reject a correct row; a boolean has to be 0 or 1 instead. A `one_of` value must be among the row's names. An address list has no single value, so a fixed value there is a mistake in itself. The range test covers integers and address lists, and it rejects a negative minimum first, so that the cast to `std::uint64_t` is safe. A named member gives a limit of 0, so an integer row with a positive maximum that points at one fails as well. A row without a fixed value only has its range tested.

For callers, `key_value_max` returns the same numbers: 0xFFFF for a 16-bit member, the 32-bit maximum for a count or a list, and 0 for a named one. The command-line tool uses that result as the upper bound of a number option, so a host test could pin down the 16-bit and 32-bit limits. The table check needs no test of its own, since every build evaluates it over all of `keys`. The present rows should satisfy it, and the first compile confirms that.

@@ -138,22 +138,53 @@
 // Drops the value; the list stays as it was.
 void assign(std::vector<std::uint32_t>& /*list*/, std::int64_t /*value*/) {}
 
-// Only the type of the argument counts, so an empty optional will do. bool is integral and gives
-// 1.
-template <typename T> std::uint64_t max_of(const std::optional<T>& /*v*/) {
+// Only the type of the member counts, so the pointer will do without a config. bool is integral
+// and gives 1.
+template <typename T, typename C> constexpr std::uint64_t max_of(std::optional<T> C::* /*m*/) {
     if constexpr (std::is_integral_v<T>) {
         return std::numeric_limits<T>::max();
     } else {
         return 0; // a name: its value is no number to give
     }
 }
-std::uint64_t max_of(std::uint32_t /*count*/) {
+template <typename C> constexpr std::uint64_t max_of(std::uint32_t C::* /*count*/) {
     return std::numeric_limits<std::uint32_t>::max();
 }
 // The limit of one address in the list, not of its length.
-std::uint64_t max_of(const std::vector<std::uint32_t>& /*list*/) {
+template <typename C> constexpr std::uint64_t max_of(std::vector<std::uint32_t> C::* /*list*/) {
     return std::numeric_limits<std::uint32_t>::max();
 }
+
+// Whether the range of a row fits its member and the row admits its own fixed value.
+constexpr bool is_sound(const board_key& key) {
+    const key_type& type = key.type;
+    if (type.kind == key_kind::integer || type.kind == key_kind::address_list) {
+        const std::uint64_t limit = std::visit([](auto m) { return max_of(m); }, key.member);
+        if (type.min < 0 || type.min > type.max || static_cast<std::uint64_t>(type.max) > limit) {
+            return false;
+        }
+    }
+    if (!key.fixed) {
+        return true;
+    }
+    const std::int64_t value = *key.fixed;
+    switch (type.kind) {
+    case key_kind::integer:
+        return value >= type.min && value <= type.max &&
+               (type.only.empty() ||
+                std::find(type.only.begin(), type.only.end(), value) != type.only.end());
+    case key_kind::boolean: // its min and max are both 0 and say nothing
+        return value == 0 || value == 1;
+    case key_kind::one_of:
+        return std::any_of(type.names.begin(), type.names.end(),
+                           [&](const key_name& n) { return n.value == value; });
+    case key_kind::address_list: // no single value to take
+        return false;
+    }
+    return false;
+}
+static_assert(std::all_of(keys.begin(), keys.end(), is_sound),
+              "a board key has a range its member cannot hold or a fixed value it does not admit");
 
 // T is deduced const for a member of a const config, which lets one template serve both forms of
 // key_addresses.
@@ -227,11 +258,9 @@
     std::visit([&](auto m) { assign(member_of(config, m), value); }, key.member);
 }
 
-// The empty config only gives member_of an object to refer to; its values play no part. A 16-bit
-// member gives 0xFFFF, a named one 0.
+// Decided by the type of the member alone. A 16-bit member gives 0xFFFF, a named one 0.
 std::uint64_t key_value_max(const board_key& key) {
-    const board_config none;
-    return std::visit([&](auto m) { return max_of(member_of(none, m)); }, key.member);
+    return std::visit([](auto m) { return max_of(m); }, key.member);
 }
 
 // The pointer leads into config itself: changes through it change the board, and it must not
